RelativeChargeError compares the first order with the charge only under the standard correction_coefficient, so a relative_charge_error that ignored its second argument would still pass that comparison. It should also hold for a drop with no correction and with twice the standard one, since other apparatus or oils have their own constants.

IsTheFirstOrderOfTheCharge passes oildrop::correction_coefficient to relative_charge_error for each row, and takes its reference charges from the two-argument compute_charge, which has the same constant built in. Both sides of the comparison are therefore tied to 0.0253. The function takes the coefficient as a parameter, but if its body used the global constant instead, the three existing rows could not tell the difference.

The coefficient belongs in the row, beside the drop. The four-argument compute_charge accepts the apparatus constants, and its header promises the bits of the two-argument form when given the standard ones. If the new member of timing_case defaults to oildrop::correction_coefficient, the existing rows keep their text and their reference charges. The alternative is a separate test with the expected numbers written out, but that would repeat the formula instead of checking it against the charge. Since the reference is evaluated at three times, a small lambda keeps the voltage, charge_constant and coefficient the same in all three calls. The charge constant cancels in the quotient, so it needs no variation.

The middle drop, 20.1 s timed 3 times with a deviation of 0.2, shows the effect. Its dt/t is about 0.00574. Under the standard coefficient the error is about 0.00906, the only value checked for this drop today. With a coefficient of 0 it must be exactly the 1.5 dt/t of the formula, about 0.00862, and with twice the standard coefficient about 0.00941. These differ from the standard value by roughly 4 to 5 %, far more than the relative tolerance of 1e-4, so an ignored argument fails both new rows.

The tolerance itself can stay. The new rows reuse the middle drop's timing, so the fast drop still has the largest dt/t, and the neglected terms for the middle drop come to roughly 5e-5 even with the doubled coefficient. A coefficient of 0 is also a safe input, because the factor 1 + c in the denominator is then simply 1. The comment about the largest dt/t in the table remains true.

@@ -24,22 +24,29 @@
   std::string name;
   // Filled in the order line, voltage, time, number of timings, deviation of the timings.
   oildrop::report::measurement drop;
+  // Goes to the error and to the charge it is compared with alike; a row that leaves it out has the
+  // standard one.
+  double coefficient = oildrop::correction_coefficient;
 };
 
 class RelativeChargeError : public testing::TestWithParam<timing_case> {};
 
 TEST_P(RelativeChargeError, IsTheFirstOrderOfTheCharge) {
   const oildrop::report::measurement& drop = GetParam().drop;
-  const std::optional<double> relative =
-      oildrop::report::relative_charge_error(drop, oildrop::correction_coefficient);
+  const double coefficient = GetParam().coefficient;
+  const std::optional<double> relative = oildrop::report::relative_charge_error(drop, coefficient);
   // Stops the test here on an empty result, since the last line dereferences it.
   ASSERT_TRUE(relative.has_value());
   // The spread of single timings becomes the error of their mean: 0.2 over the square root of 3 is
   // about 0.115 for the first drop.
   const double step = drop.time_deviation / std::sqrt(static_cast<double>(drop.timings));
-  const double below = oildrop::compute_charge(drop.voltage, drop.time - step).electric_charge;
-  const double above = oildrop::compute_charge(drop.voltage, drop.time + step).electric_charge;
-  const double charge = oildrop::compute_charge(drop.voltage, drop.time).electric_charge;
+  const auto charge_at = [&](double seconds) {
+    return oildrop::compute_charge(drop.voltage, seconds, oildrop::charge_constant, coefficient)
+        .electric_charge;
+  };
+  const double below = charge_at(drop.time - step);
+  const double above = charge_at(drop.time + step);
+  const double charge = charge_at(drop.time);
   // Taking the charge on both sides of the time cancels the even-order terms. The shorter time
   // gives the larger charge, so the difference comes out positive, like the error it is compared
   // with.
@@ -54,6 +61,11 @@
     {"ThreeTimingsOfAMiddleDrop", {1, 200, 20.1, 3, 0.2}},
     {"TwoTimingsOfAFastDrop", {1, 250, 5.3, 2, 0.05}},
     {"FiveTimingsOfASlowDrop", {1, 120, 48.0, 5, 0.4}},
+    // The middle drop again: each coefficient moves its error by far more than the tolerance.
+    {"MiddleDropWithoutCorrection", {1, 200, 20.1, 3, 0.2}, 0.0},
+    {"MiddleDropWithTwiceTheCorrection",
+     {1, 200, 20.1, 3, 0.2},
+     2.0 * oildrop::correction_coefficient},
 };
 INSTANTIATE_TEST_SUITE_P(Drops, RelativeChargeError, testing::ValuesIn(timings),
                          oildrop::test::case_name<timing_case>);
